In the CLI test's shared dictionary, the stress of each form is set through its row number, counted across all the lexemes added so far. Putting a lexeme anywhere but at the end silently moves stresses onto the wrong words, and a reader has to count rows to check one. State each lexeme's stresses together with that lexeme. The dictionary's rows and their order must stay exactly as they are.

Dictionary() appends lexemes to one list called rows and then sets accents through absolute indices such as rows[4].accent or rows[11].accent. Those indices count every form of every lexeme added before, so the comment above the function has to list which word sits at which number. The comment on тот repeats some of those numbers. The accent of a word therefore depends on how many forms stand before it, which has nothing to do with the word itself.

The weakness shows as soon as someone inserts a lexeme. Suppose a lexeme with one form goes in just before мама. Then мама moves to row 3, маму to 4 and the noun замок to 5. The statement rows[4].accent = 1, meant for the noun, now lands on маму, and rows[5].accent = 2, meant for the verb, lands on the noun. Further down, молоко moves to row 10 and receives the 1 meant for тот, so it would come out as м'олоко instead of молок'о. Every index is still within the list, so nothing fails at the point of the mistake. The tests that compare stress marks would probably fail instead, far from the cause.

I want the accents written beside the lexeme they belong to. Lexeme takes the first id, the words with their tags and the lemma index, but no accents. Adding a parameter there would change a support helper that other tests probably use too, for a need that is local to this dictionary. Using rows.last() would serve the one-form lexemes but not стол, мама or тот. A small function in this file, WithAccents, takes the accents and a finished lexeme, and assigns them to its rows from the first one on. I put the accents first in the call, so that the short list is not lost behind the long tag strings.

Under the new lines стол is built with {1, 2}, which gives стол accent 1 and столами accent 2, just as rows[0] and rows[1] do today. тот is built with {1, 2, 1}, so both spellings of тот have 1 and того has 2, the same values that rows 10 to 12 receive now. The verb замок gets {2} alone. Its infinitive замокнуть has no accent assigned today, so WithAccents must leave any row beyond the given accents as Lexeme made it. ёлка also has no accent assigned and stays a plain Lexeme call. More accents than rows would index past the end of the lexeme, which is a mistake within a single line and easy to see there.

The ids, words, tags and order of the rows do not change, so the database written from them should be the same and no expected output has to move. I see no need for a new test, because this is fixture data: the existing checks on marked forms should pin the accents down. The two comments that speak of row numbers do have to change, since the numbers no longer matter. The explanation that accent counts vowels from 1 stays, because a reader still needs it to understand the 3 of молоко.

@@ -29,36 +29,33 @@
 
 namespace {
 
-// Rows of the shared dictionary, numbered across all lexemes in order of addition (стол rows 0–1,
-// мама 2–3, the noun замок 4, the verb 5–6, ёлка 7, кот 8, молоко 9, тот 10–12), which is how the
-// accent lines pick them. accent counts vowels from 1: молоко with 3 comes out as молок'о, столами
-// with 2 as стол'ами.
+// lexeme with accents given to its rows from the first on; a row beyond them stays as it is.
+QList<FormRow> WithAccents(const QList<int> &accents, QList<FormRow> lexeme)
+{
+    for (qsizetype i = 0; i < accents.size(); ++i)
+        lexeme[i].accent = accents.at(i);
+    return lexeme;
+}
+
+// Rows of the shared dictionary, each lexeme with the accents of its forms beside it. accent counts
+// vowels from 1: молоко with 3 comes out as молок'о, столами with 2 as стол'ами.
 QList<FormRow> Dictionary()
 {
     QList<FormRow> rows;
-    rows += Lexeme(1, {{"стол", "NOUN,inan,masc sing,nomn"}, {"столами", "NOUN,inan,masc plur,ablt"}});
-    rows[0].accent = 1;
-    rows[1].accent = 2;
-    rows += Lexeme(10, {{"мама", "NOUN,anim,femn sing,nomn"}, {"маму", "NOUN,anim,femn sing,accs"}});
-    rows[2].accent = rows[3].accent = 1;
-    rows += Lexeme(20, {{"замок", "NOUN,inan,masc sing,nomn"}});
-    rows[4].accent = 1;
+    rows += WithAccents({1, 2}, Lexeme(1, {{"стол", "NOUN,inan,masc sing,nomn"}, {"столами", "NOUN,inan,masc plur,ablt"}}));
+    rows += WithAccents({1, 1}, Lexeme(10, {{"мама", "NOUN,anim,femn sing,nomn"}, {"маму", "NOUN,anim,femn sing,accs"}}));
+    rows += WithAccents({1}, Lexeme(20, {{"замок", "NOUN,inan,masc sing,nomn"}}));
     // A second lemma spelled замок, stressed on its second vowel, so decline замок finds a noun
     // and a verb lemma.
-    rows += Lexeme(30, {{"замок", "VERB,perf,intr masc,sing,past,indc"}, {"замокнуть", "INFN,perf,intr"}}, 1);
-    rows[5].accent = 2;
+    rows += WithAccents({2}, Lexeme(30, {{"замок", "VERB,perf,intr masc,sing,past,indc"}, {"замокнуть", "INFN,perf,intr"}}, 1));
     rows += Lexeme(40, {{"ёлка", "NOUN,inan,femn sing,nomn"}});
-    rows += Lexeme(50, {{"кот", "NOUN,anim,masc sing,nomn"}});
-    rows[8].accent = 1;
-    rows += Lexeme(60, {{"молоко", "NOUN,inan,neut sing,nomn"}});
-    rows[9].accent = 3;
-    // тот's inanimate accusative is spelled like its nominative and stressed alike (rows 10 and
-    // 12); того, row 11, takes the stress on its second vowel.
-    rows += Lexeme(70, {{"тот", "ADJF,Apro,Subx,Anph masc,sing,nomn"},
-                        {"того", "ADJF,Apro,Subx,Anph anim,masc,sing,accs"},
-                        {"тот", "ADJF,Apro,Subx,Anph inan,masc,sing,accs"}});
-    rows[10].accent = rows[12].accent = 1;
-    rows[11].accent = 2;
+    rows += WithAccents({1}, Lexeme(50, {{"кот", "NOUN,anim,masc sing,nomn"}}));
+    rows += WithAccents({3}, Lexeme(60, {{"молоко", "NOUN,inan,neut sing,nomn"}}));
+    // тот's inanimate accusative is spelled like its nominative and stressed alike; того takes the
+    // stress on its second vowel.
+    rows += WithAccents({1, 2, 1}, Lexeme(70, {{"тот", "ADJF,Apro,Subx,Anph masc,sing,nomn"},
+                                               {"того", "ADJF,Apro,Subx,Anph anim,masc,sing,accs"},
+                                               {"тот", "ADJF,Apro,Subx,Anph inan,masc,sing,accs"}}));
     // осел of осесть and осёл; конечно of конечный, numbered first, and of the conjunction.
     rows += Lexeme(80, {{"осел", "VERB,perf,intr masc,sing,past,indc"}, {"осесть", "INFN,perf,intr"}}, 1);
     rows += Lexeme(90, {{"осёл", "NOUN,anim,masc sing,nomn"}});
